The HTTP benchmark times fetches over 127.0.0.1 only, so each figure mixes the cost of our response reading with that of connecting, the kernel's socket calls and the serving side. A change to the header or body reading is hard to judge from that. Please also measure both responses, the 16 MiB body and the 400 header lines, with the reading alone and no sockets involved, beside the same kind of 64 KiB reference. Report how many receives one read takes on either side, since that number does not depend on the machine. The existing loopback rows should keep their format.

Compare builds a ResponseServer, times OurFetch and ReferenceFetch against its port, and prints one row with both times and their ratio. Both timed calls are complete fetches. ReferenceFetch opens a socket, connects, sends a request and receives until the end, and OurFetch presumably does the equivalent inside HttpGetWith. The row therefore says how long a fetch takes on loopback, but not how much of that time belongs to our reading code.

This matters most for the header case. According to the comment at the top, header lines are read one byte per receive, so on a socket nearly every header byte costs a system call. If somebody makes the line parsing twice as fast, the row may hardly move, because the system calls probably dominate. If somebody reduces the number of receives, the row moves, but nothing in the output says why.

The fetch code already has the seam I need. ReadResponse takes a ResponseSource, which is a receive function plus a context pointer, and it covers the part of HttpGet after the request has been sent. The header says the split exists so that the same code can run on a live connection, in tests and under the fuzzer. A benchmark that feeds it from memory uses that interface as intended and needs nothing new from the fetch code.

I considered subtracting the time of an empty fetch from the loopback figures instead. That removes the connection cost, but the cost per receive remains, and that is exactly the part that differs between one-byte receives and 64 KiB receives. Subtracting two noisy minima also gives a noisier result than timing the reading directly. A memory source avoids both problems.

The source is a small struct, MemoryResponse, with a pointer to the response, the offset handed out so far and a count of receives. ReceiveFromMemory copies at most size bytes, advances the offset and returns the count, which is 0 once the response is used up. That matches the contract of ResponseSource::receive: a count, 0 at the end, negative on an error. Memory has no error case, so the negative answer does not occur here.

The reference has to read from the same source, otherwise the ratio compares different things. Today its receive loop and the search for the blank line sit inside ReferenceFetch and call recv directly. I move them into ReferenceRead, which takes a ResponseSource, and ReferenceFetch passes it a source built from ReceiveFromSocket and its descriptor. A second copy of the loop for memory would be shorter to introduce, but the two references could then drift apart. The price is one indirect call per receive of up to 64 KiB, which is negligible next to the copy.

The loop keeps its bounds: it asks for the smaller of 65536 and the room left, and it stops when the buffer is full or a receive returns 0 or less. The buffer is still one byte larger than the response, so the loop normally ends on a receive that returns 0. The comment there claims that only the receives are measured, yet the vector is allocated and zeroed inside the timed call. In memory that share becomes noticeable, so the comment now says only that no regrowth is measured. The allocation itself can stay, because our side allocates its body as well.

The header response shows what the new figures mean. The status line has 17 bytes, the 400 filler lines have 25490 bytes together, and the Content-Length line, the blank line and hello add 26, which makes 25533 bytes. Today this response yields one row with two times and a ratio. With the memory source the reference needs 2 receives: one that returns all 25533 bytes and one that returns 0. Our side should need about 25529, one for each of the 25528 header bytes and one for the body, if the reading works as the top comment describes.

For the 16 MiB body, the body alone is 16777216 bytes, so receives of at most 1024 bytes mean at least 16384 of them on our side, plus those for the headers. The reference takes 256 full receives, one short one and a final one that returns 0, so 258 as long as the header block stays below 64 KiB. These counts are the same on every machine, which makes them a better first check than a time when the reading code changes.

The two responses need different amounts of repetition. One in-memory read of 16 MiB is long enough to time by itself, whereas a reference read of 25 KiB probably takes on the order of a microsecond, where the clock's resolution and the call overhead start to count. CompareInMemory therefore takes a rounds argument, times that many reads as one run and divides by it. I use 1 for the large body and 1000 for the headers. BestSeconds still picks the best of 5 runs, as it does for the loopback rows.

The source must be rewound before every read, not once per run. Without that, the second read would find the offset at the end and receive 0 immediately. Both sides would then probably report a body length of 0, the lengths would agree, and the row would show a meaninglessly short time. Resetting the whole struct at the start of each round prevents this, and it also clears the count, so the printed number of receives belongs to exactly one read.

Both comparisons should print the same row, so the length check and the printf move from Compare into Report, with the format strings unchanged. The loopback rows keep their layout and their warning when the body lengths differ, and the in-memory rows get the same warning. This covers a ReadResponse that fails, because its length is then 0 while the reference still finds the body. The in-memory rows come last, under their own heading, so the heading printed before the loopback rows does not have to cover them. A very high KiB/s figure may exceed the 8 columns, but these are minimum widths, so the number is still printed in full.

This program reports and never fails on a time, and I keep it that way, so the counts are printed and not asserted. To check the change, I would confirm that no line about differing body lengths appears, that the reference shows 258 and 2 receives, and that our counts are close to the values worked out above. A test that pins the exact number of receives would belong with the tests of ReadResponse, since changing that number may well be the purpose of a later optimisation.

@@ -2,7 +2,8 @@
 // 1024 bytes) and a response with 400 header lines (read one byte per receive),
 // each beside a plain reference client that reads the same response with 64 KiB
 // receives. Each figure is the best of several runs, printed with the reference
-// and their ratio. It reports and never fails on a time.
+// and their ratio. The same responses are then read from memory, without sockets,
+// and the receives of one read are counted. It reports and never fails on a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,9 +75,47 @@
   std::thread thread_;                 // runs Serve
 };
 
-// The reference: connect, send, read everything with large receives, cut the body.
+// A response held in memory and handed out receive by receive.
+struct MemoryResponse {
+  const std::string* response;  // all of it, headers and body
+  size_t offset;                // bytes handed out so far
+  size_t receives;              // receives asked so far
+};
+
+// ResponseSource::receive on a MemoryResponse.
+int ReceiveFromMemory(void* context, char* data, int size) {
+  auto* memory = static_cast<MemoryResponse*>(context);
+  ++memory->receives;
+  const size_t count = std::min(static_cast<size_t>(size), memory->response->size() - memory->offset);
+  std::memcpy(data, memory->response->data() + memory->offset, count);
+  memory->offset += count;
+  return static_cast<int>(count);
+}
+
+// ResponseSource::receive on a connected socket; context points to its descriptor.
+int ReceiveFromSocket(void* context, char* data, int size) {
+  return static_cast<int>(recv(*static_cast<int*>(context), data, static_cast<size_t>(size), 0));
+}
+
+// The reference reader: read everything with large receives, cut the body.
+size_t ReferenceRead(ResponseSource* source, size_t expected_size) {
+  // Room for the whole response up front, so no regrowth is measured.
+  std::vector<char> all(expected_size + 1);
+  size_t filled = 0;
+  while (filled < all.size()) {
+    const size_t room = std::min<size_t>(65536, all.size() - filled);
+    const int got = source->receive(source->context, all.data() + filled, static_cast<int>(room));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  const std::string_view text(all.data(), filled);
+  const size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : filled - end - 4;
+}
+
+// The reference client: connect, send, then the reference reader on the socket.
 size_t ReferenceFetch(uint16_t port, size_t expected_size) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,16 +123,10 @@
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   const char request[] = "GET /files/zelnarinstall.exe HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
-  // Room for the whole response up front, so only the receives are measured.
-  std::vector<char> all(expected_size + 1);
-  size_t filled = 0;
-  for (ssize_t got; filled < all.size() && (got = recv(fd, all.data() + filled, std::min<size_t>(65536, all.size() - filled), 0)) > 0;) {
-    filled += static_cast<size_t>(got);
-  }
+  ResponseSource source{ReceiveFromSocket, &fd};
+  const size_t length = ReferenceRead(&source, expected_size);
   close(fd);
-  const std::string_view text(all.data(), filled);
-  const size_t end = text.find("\r\n\r\n");
-  return end == std::string_view::npos ? 0 : filled - end - 4;
+  return length;
 }
 
 int32_t OurFetch(uint16_t port) {
@@ -101,6 +134,16 @@
   const int32_t length = result.length;
   ReleaseFetchResult(&result);
   return length;
+}
+
+// Prints the row of one comparison, after a warning when the body lengths differ.
+void Report(const char* name, double megabytes, const char* unit, double ours, double reference, int32_t ours_length,
+            size_t reference_length) {
+  if (static_cast<size_t>(ours_length) != reference_length) {
+    std::printf("%-28s body lengths differ: ours %d, reference %zu\n", name, ours_length, reference_length);
+  }
+  std::printf("%-28s ours %8.3f ms (%8.1f %s)  reference %8.3f ms (%8.1f %s)  ratio %.2f\n", name, ours * 1e3,
+              megabytes / ours, unit, reference * 1e3, megabytes / reference, unit, reference / ours);
 }
 
 void Compare(const char* name, const std::string& response, double megabytes, const char* unit) {
@@ -109,11 +152,33 @@
   size_t reference_length = 0;
   const double ours = BestSeconds(5, [&] { ours_length = OurFetch(server.port()); });
   const double reference = BestSeconds(5, [&] { reference_length = ReferenceFetch(server.port(), response.size()); });
-  if (static_cast<size_t>(ours_length) != reference_length) {
-    std::printf("%-28s body lengths differ: ours %d, reference %zu\n", name, ours_length, reference_length);
-  }
-  std::printf("%-28s ours %8.3f ms (%8.1f %s)  reference %8.3f ms (%8.1f %s)  ratio %.2f\n", name, ours * 1e3,
-              megabytes / ours, unit, reference * 1e3, megabytes / reference, unit, reference / ours);
+  Report(name, megabytes, unit, ours, reference, ours_length, reference_length);
+}
+
+// The same comparison without sockets. Each run times rounds reads together, so a
+// short response is not lost in the clock's resolution; the figures are per read.
+void CompareInMemory(const char* name, const std::string& response, double megabytes, const char* unit, int rounds) {
+  MemoryResponse memory{&response, 0, 0};
+  ResponseSource source{ReceiveFromMemory, &memory};
+  int32_t ours_length = 0;
+  size_t reference_length = 0;
+  const double ours = BestSeconds(5, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      memory = {&response, 0, 0};
+      FetchResult result = ReadResponse(&source, DefaultHttpLimits());
+      ours_length = result.length;
+      ReleaseFetchResult(&result);
+    }
+  }) / rounds;
+  const size_t ours_receives = memory.receives;
+  const double reference = BestSeconds(5, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      memory = {&response, 0, 0};
+      reference_length = ReferenceRead(&source, response.size());
+    }
+  }) / rounds;
+  Report(name, megabytes, unit, ours, reference, ours_length, reference_length);
+  std::printf("%-28s receives per read: ours %zu, reference %zu\n", name, ours_receives, memory.receives);
 }
 
 }  // namespace
@@ -130,5 +195,9 @@
   for (int i = 0; i < 400; ++i) headers += "X-Filler-" + std::to_string(i) + ": " + std::string(48, 'h') + "\r\n";
   headers += "Content-Length: 5\r\n\r\nhello";
   Compare("400 header lines (~25 KiB)", headers, headers.size() / 1024.0, "KiB/s");
+
+  std::printf("The same responses read from memory, without sockets, best of 5; reference: 64 KiB receives\n");
+  CompareInMemory("16 MiB body, in memory", large, 16.0, "MiB/s", 1);
+  CompareInMemory("400 header lines, in memory", headers, headers.size() / 1024.0, "KiB/s", 1000);
   return 0;
 }
